Two chart tests count the visible point labels with the same hand-written loop, adding 1 or 0 through a conditional into a mutable counter. Both expectations should say directly that they check the number of visible labels, so the intent is readable without decoding the arithmetic.

Two tests need the number of point labels that are currently visible. Each declares an int set to 0, walks chart.labelItems() and adds item->isVisible() ? 1 : 0 for every item. The conditional turns a bool into a number only so that it can be summed, and the counter is mutable although it is read just once, in the expectation below the loop. A reader has to work out that visible and wide are the same quantity, taken in the same way.

I will move the count into one small function next to markerText and let std::count_if do it, with isVisible() as the predicate. Writing std::count_if inline in both tests would remove the conditional, but each test would then need a local copy of the vector, because labelItems() returns it by value and begin() and end() must come from the same object. One function holds that copy in a single place and gives the quantity a name. Comparing labelItems().size() instead would be wrong, since a label that is merely hidden probably stays in the list; the function's comment says so.

The results stay the same. With four label items of which the first two are hidden, the present loop adds 0, 0, 1 and 1 and compares 2 with 2; the new function counts the two items for which the predicate is true and also gives 2. With no items at all, both give 0. std::count_if returns a signed difference type, so I convert it to int. That keeps the comparison with int(shown.size()) between two ints, as it is today.

Each count has to be taken at the same moment as now: after chart.sync() in the first test, and after the resize to 1800 and the two processEvents() calls in the second. Calling the function inside the expectation preserves this, as nothing but a comment separates the loop from the check. Both checks keep their strictness, exactly 2 in one and strictly more than shown.size() in the other, and the comment about the switch belonging to one series still applies. No new case is needed, because these two expectations already exercise the function.

@@ -46,6 +46,15 @@
             return pie->label();
     }
     return QStringLiteral("<no marker>");
+}
+
+// The number of point labels that are visible. A hidden label stays among the label items, so
+// their number alone does not tell.
+int visibleLabelCount(const Chart &chart)
+{
+    const std::vector<QGraphicsSimpleTextItem *> items = chart.labelItems();
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const QGraphicsSimpleTextItem *item) { return item->isVisible(); }));
 }
 
 } // namespace
@@ -208,12 +217,9 @@
 
     plan->label()->setVisible(false);
     chart.sync();
-    int visible = 0;
-    for (QGraphicsSimpleTextItem *item : chart.labelItems())
-        visible += item->isVisible() ? 1 : 0;
     // Only the second series' two labels remain visible, as the switch belongs to one series and
     // not to the chart.
-    EXPECT_EQ(visible, 2);
+    EXPECT_EQ(visibleLabelCount(chart), 2);
 
     // Labels follow the plot area: a label stays above its own point.
     chart.show();
@@ -370,10 +376,7 @@
     chart.resize(1800, 400);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    int wide = 0;
-    for (QGraphicsSimpleTextItem *item : chart.labelItems())
-        wide += item->isVisible() ? 1 : 0;
-    EXPECT_GT(wide, int(shown.size()));
+    EXPECT_GT(visibleLabelCount(chart), int(shown.size()));
 }
 
 namespace {
